In the rollout set-up code, the pairing of a control with its setting is written out separately in the fill step and again in the read step, and the typed numbers appear a third time in the check. A setting added or changed in one step but forgotten in another still compiles, and the window then shows or stores the wrong value without any message. Please have each number field and check box tied to its setting in one place that these steps share. Field texts, check box states, stored values, problem messages and their order must stay as they are.

The set-up code moves six values between window 340 and the program's state: two typed numbers, a description and three check box flags. fillRolloutSetupDialog writes them to the controls, and readRolloutSetupDialog stores them back. Both functions spell out every pair of control number and variable by hand. rolloutSetupProblem names the two number fields once more, together with their lowest values and messages.

So the fact that kSetupJacobyBox belongs to rolloutJacobyRule is stated twice, and the fact that kSetupGamesField belongs to gamesWanted is spread over three functions. Nothing makes these statements agree. All the settings concerned are int16_t and all the control numbers are int16_t constants, so a swapped pair or a forgotten line compiles cleanly. If a new check box were filled but not read, the user's choice would be dropped silently. If a new number were read but not checked, unusable text would go straight through int16Of(val(...)).

I want one description of each number field and one of each check box, and I want the three functions to loop over those descriptions. A NumberField holds the control number, a reference to the setting, the lowest allowed value and the problem message. A FlagBox holds the control number and a reference to the flag. Adding a number or a flag then means adding one entry and raising the array size beside it, and the fill, check and read steps follow. An entry also cannot leave out its setting, because a reference member has to be bound.

Pointers to members of rolloutSettings look like a natural alternative, but they do not cover every box: rolloutShowBoard lives in rollout, which is a different object. I would need a special case for it, which is the kind of exception I want to avoid. Plain references treat both objects alike. I also prefer small functions returning a std::array to namespace-level tables. The two state objects are defined elsewhere, so a function that binds the references when it is called raises no question about the order of initialisation between source files. Building two or three small entries per call costs nothing that matters in a dialog.

The description stays outside the lists. It is the only text setting, it has no lowest value and no problem message, and it is a length-limited string rather than an int16_t. A general entry that could hold either type would need a variant or callbacks to serve a single case. One direct line in the fill step and one in the read step are easier to follow, and the comment at the top should say that this value is handled on its own.

Order matters in one place. rolloutSetupProblem returns at the first field that fails, so numberFields has to list the games field before the MinMaxStart field. Suppose the games field holds "0" and the MinMaxStart field holds "x". The present code tests the games field against a lowest value of 1, fails, and returns "The number of games must be a whole number from 1 to 32767." The loop meets the same field first with the same lowest value, so it returns the same message. I put a comment on numberFields saying that its order is the reporting order, because that is easy to overlook once the entries look like plain data.

A round trip shows that the values are also unaffected. With minMaxStart at 250 and rolloutJacobyRule at -1, the present fill step writes strS(250), which is " 250" with its leading blank, and sets the Jacoby box to 1. If the user changes the number to "40" and clears the box, the read step stores 40 and 0. Under the loops, the MinMaxStart entry goes through the same strS and int16Of(val(...)) calls, and the Jacoby entry through the same nonzero test and boxFlag, so the results are again " 250", 1, 40 and 0.

I leave the contract of the read step alone. It converts the text without checking it again, and its header says to call it only when rolloutSetupProblem() is empty. The dialog code calls both functions, and their signatures do not change, so it needs no adjustment. Making the read step reject bad text as well would be a separate decision about behaviour, and it would blur a change that is meant to alter only the structure.

A test should pin down the pairing, because a wrong entry would now be wrong consistently in both directions, and a bare round trip would not reveal it. It should therefore set one flag at a time and check that exactly the matching box is checked after filling, then check one box at a time and look at all three flags after reading. The two numbers should get different values for the same reason. One more case, with both number fields unusable, should expect the games message first.

@@ -3,10 +3,13 @@
  * rollout.rolloutShowBoard. The fill step writes the current values into the fields and check
  * boxes, rolloutSetupProblem checks the two typed numbers, and readRolloutSetupDialog stores the
  * fields back. Reading relies on that check: it converts the text without checking it again. Check
- * boxes map to flags of -1 for on and 0 for off.
+ * boxes map to flags of -1 for on and 0 for off. numberFields and flagBoxes tie each number field
+ * and check box to its setting, for all these steps to use; the description, the only free text,
+ * is moved on its own.
  */
 #include "rollout/rollout_setup.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -23,6 +26,33 @@
 
 constexpr std::string_view kGamesProblem = "The number of games must be a whole number from 1 to 32767.";
 constexpr std::string_view kMinMaxProblem = "MinMaxStart must be a whole number from 0 to 32767.";
+
+// A typed number: its field, its setting, the lowest value allowed and the message for text that
+// cannot be used.
+struct NumberField {
+  int16_t id;
+  int16_t& setting;
+  double lowest;
+  std::string_view problem;
+};
+
+// A check box and the flag it stands for.
+struct FlagBox {
+  int16_t id;
+  int16_t& flag;
+};
+
+// The typed numbers, in the order in which their problems are reported.
+std::array<NumberField, 2> numberFields() {
+  return {{{kSetupGamesField, rolloutSettings.gamesWanted, 1, kGamesProblem},
+           {kSetupMinMaxField, rolloutSettings.minMaxStart, 0, kMinMaxProblem}}};
+}
+
+std::array<FlagBox, 3> flagBoxes() {
+  return {{{kSetupShowBoardBox, rollout.rolloutShowBoard},
+           {kSetupJacobyBox, rolloutSettings.rolloutJacobyRule},
+           {kSetupBackgammonsBox, rolloutSettings.rolloutBackgammonsAllowed}}};
+}
 
 std::string fieldText(int16_t id) { return controlText(kRolloutSetupWindow, id); }
 
@@ -61,28 +91,31 @@
 }  // namespace
 
 void fillRolloutSetupDialog() {
-  setControlText(kRolloutSetupWindow, kSetupGamesField, strS(rolloutSettings.gamesWanted));
-  setControlText(kRolloutSetupWindow, kSetupMinMaxField, strS(rolloutSettings.minMaxStart));
+  for (const NumberField& field : numberFields()) {
+    setControlText(kRolloutSetupWindow, field.id, strS(field.setting));
+  }
   setControlText(kRolloutSetupWindow, kSetupDescriptionField, rolloutSettings.description.view());
-  setControlValue(kRolloutSetupWindow, kSetupShowBoardBox, rollout.rolloutShowBoard != 0 ? 1 : 0);
-  setControlValue(kRolloutSetupWindow, kSetupJacobyBox, rolloutSettings.rolloutJacobyRule != 0 ? 1 : 0);
-  setControlValue(kRolloutSetupWindow, kSetupBackgammonsBox, rolloutSettings.rolloutBackgammonsAllowed != 0 ? 1 : 0);
+  for (const FlagBox& box : flagBoxes()) {
+    setControlValue(kRolloutSetupWindow, box.id, box.flag != 0 ? 1 : 0);
+  }
 }
 
 std::string rolloutSetupProblem() {
-  if (!countInRange(fieldText(kSetupGamesField), 1)) return std::string(kGamesProblem);
-  if (!countInRange(fieldText(kSetupMinMaxField), 0)) return std::string(kMinMaxProblem);
+  for (const NumberField& field : numberFields()) {
+    if (!countInRange(fieldText(field.id), field.lowest)) return std::string(field.problem);
+  }
   return {};
 }
 
 void readRolloutSetupDialog() {
   // After the check, the whole part of the number lies in 0 to 32767, which fits in int16_t.
-  rolloutSettings.gamesWanted = int16Of(val(fieldText(kSetupGamesField)));
-  rolloutSettings.minMaxStart = int16Of(val(fieldText(kSetupMinMaxField)));
+  for (const NumberField& field : numberFields()) {
+    field.setting = int16Of(val(fieldText(field.id)));
+  }
   rolloutSettings.description = fieldText(kSetupDescriptionField).c_str();
-  rollout.rolloutShowBoard = boxFlag(kSetupShowBoardBox);
-  rolloutSettings.rolloutJacobyRule = boxFlag(kSetupJacobyBox);
-  rolloutSettings.rolloutBackgammonsAllowed = boxFlag(kSetupBackgammonsBox);
+  for (const FlagBox& box : flagBoxes()) {
+    box.flag = boxFlag(box.id);
+  }
 }
 
 }  // namespace bg
